The waits of the interactive test driver misbehave at their edges. If a program keeps printing past the timeout of `wait_exit`, the call never returns, although it promises -1. Once a program has closed its terminal, any wait still pending spins at full speed until its deadline. `wait_written` also sits out its whole timeout for a program that has ended and can write nothing more. A signal caught by the test process can pass for silence. Make `wait_exit` return soon after its timeout, keep waits idle on a closed terminal, let `wait_written` fail promptly once the program has ended, and ride out interrupted calls.

The worst of these faults is in `wait_exit`. After its `read_until` it collects leftover output with `while (read_some(50))`, and that loop has no bound except silence. `read_some` returns false only when 50 ms pass without output, or when the poll or the read fails. A program that prints more often than every 50 ms keeps the loop going for as long as it runs. The expression `exited ? exit_code : -1` below the loop is then never reached.

Take a session running `yes` and a call of `wait_exit(500)`. Today `read_until` gives up after 500 ms because the program is still running. The drain then reads one buffer after another without end, and `screen` grows all the while. A test meant to fail with -1 hangs the suite instead. With a limit of 1000 ms on the drain, the same call returns -1 after roughly 1500 ms, with plenty of output left for the failure message.

The drain also matters in the normal case, so I keep its shape. When the program has exited, its last output may still sit in the terminal buffer, and reading until 50 ms of silence or a failed read collects it. What is buffered at that point is small and takes far less than a second to read, so 1000 ms should cut nothing off. The same limit covers a program that has exited but left a child behind that still writes to the terminal.

The second fault is in `read_until`. It relies on `read_some` to spend the time, which works only while the poll blocks. Once every user of the terminal has closed it, the poll reports a hangup at once, the read fails, and `read_some` returns false immediately. The loop then runs `done()` and `read_some` back to back until the deadline. With 600 ms to go and a condition that never holds, that is 600 ms of a fully used core, and in `wait_written` each round also opens a file in `/proc`.

The remedy is to rest whenever a step gives nothing before its time is up. I note when the step should end, and after a false result I sleep for the time left in the step, but at most 5 ms. If the poll really waited out its 50 ms, nothing is left of the step and the sleep is zero, so an open but quiet terminal behaves as it does now. On a closed terminal the loop makes about 200 checks a second, so those 600 ms cost at most about 120 cheap rounds.

Sleeping for the rest of the 50 ms would be simpler, but it would slow down ordinary runs. A program's terminal closes just before the program can be reaped, so `wait_exit` often meets exactly this state, and today's spin notices the exit almost at once. A 50 ms rest could add that much to each interactive test, while 5 ms is hardly noticeable.

I considered making `read_until` give up as soon as the terminal closes. That would be wrong for `wait_exit`, whose condition is still about to become true at that moment. It would also change `wait_for`, which is documented to give false after `timeout_ms`. So the common loop keeps its deadline, and only `wait_written`, whose documentation makes no such promise about time, learns to stop early.

For `wait_written` the question is whether the count can still grow, and it cannot once the process has ended. Suppose a program writes 100 bytes and exits, and a test asks for 65536 with the default timeout. Today the answer is false after 20000 ms. It should be false after a few checks, plus a short read of whatever the terminal still holds, because the tests print `output()` when this assertion fails.

The check for the end must not reap the process. `running()` owns that step, since it records `exited` and `exit_code`, and a reaped process no longer has its `io` file. `waitid` with `WNOWAIT` answers the question and leaves the process waitable, so a later `wait_exit` still gets the real exit code. If the process was reaped earlier, `waitid` fails with `ECHILD`, which also means that it has ended.

The order of the two questions matters. If I read the count first and then asked whether the program had ended, it could write its last bytes and exit in between. A count of 60000 that has meanwhile become 65536 would then be reported as a failure. Asking about the end first makes any count read after a positive answer final. The unreaped process still has its counters, so a program that reaches the count and exits at once still gives true, as it does today.

Interrupted calls are the third weakness. `read_some` treats any negative result of the poll as nothing read, so a signal handler running in the test process can end the drain in `wait_exit` early and lose output. In `type`, an interrupted write throws although no key was sent. In the destructor, an interrupted `waitpid` leaves the killed child as a zombie. One small template that repeats a call while it fails with `EINTR` serves all of these places.

Two details need care there. The repeated poll must not start again with its full timeout, or frequent signals could stretch it without limit, so the time left is computed for each attempt. For `type`, a write that fails with `EINTR` has transferred nothing, so repeating it still delivers the keys in a single write. A short write remains an error with the same message, because the program has to read the keys together.

All of this fits within the present declarations. The end of the terminal and the end of the process can both be asked of the kernel when needed, so the class needs no new member. The constants and the deadline arithmetic can be local to this source. The computation of the time left replaces the expression in `read_until` that picks the smaller of the remaining time and 50, and 120 ms left still gives waits of 50, 50 and 20.

A test should pin down the bounded exit first: run `yes`, call `wait_exit(500)`, expect -1, and check that it returns within a few seconds. A second one should run a program that writes little and exits, ask `wait_written` for more, expect false well before the timeout, and then expect the true code from `wait_exit`, which proves that nothing was reaped on the way. For the idle wait, comparing the CPU time of the test process before and after `settle(600)` on an ended program is steadier than counting rounds.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +23,36 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The longest single wait for output, in milliseconds; this much silence also ends the draining
+// in wait_exit.
+static const int step_ms = 50;
+// The pause between two checks while the terminal gives nothing and does not block either, as
+// after the program has closed it. It is short because a program closes its terminal just before
+// it can be reaped, and wait_exit should not notice that late.
+static const int closed_pause_ms = 5;
+// The most time wait_exit spends on draining the terminal, in milliseconds.
+static const int drain_ms = 1000;
+
+// The milliseconds left until deadline, from 0 to limit; for example, 120 ms left with a limit of
+// 50 give 50, and a deadline that has passed gives 0.
+static int ms_left(long long deadline, int limit)
+{
+    const long long left = deadline - now_ms();
+    if (left <= 0)
+        return 0;
+    return left < limit ? static_cast<int>(left) : limit;
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& arguments,
@@ -50,28 +81,34 @@
     // no zombie outlives the session.
     if (!exited && child > 0) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        uninterrupted([this] { return waitpid(child, nullptr, 0); });
     }
     close(master);
 }
 
 void PtySession::type(const std::string& keys)
 {
-    // A short write fails just as -1 does, because the keys must arrive in one write.
-    if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+    // An interrupted write has sent nothing, so it can be made again. A short write fails just as
+    // -1 does, because the keys must arrive in one write.
+    const ssize_t sent = uninterrupted([&] { return write(master, keys.data(), keys.size()); });
+    if (sent != static_cast<ssize_t>(keys.size()))
         throw std::runtime_error("cannot type into the terminal");
 }
 
 bool PtySession::read_some(int timeout_ms)
 {
+    const long long deadline = now_ms() + timeout_ms;
     struct pollfd wanted = {master, POLLIN, 0};
+    // An interrupted poll goes on with the time that is left, so a signal does not pass for silence.
+    const int ready =
+        uninterrupted([&] { return poll(&wanted, 1, ms_left(deadline, timeout_ms)); });
     // A zero return (timeout) or a negative one (error) means nothing was read.
-    if (poll(&wanted, 1, timeout_ms) <= 0)
+    if (ready <= 0)
         return false;
     char buffer[4096];
-    const ssize_t got = read(master, buffer, sizeof buffer);
-    // Once the program has ended, the read returns 0 or fails, and false here is what ends the
-    // draining loop in wait_exit.
+    const ssize_t got = uninterrupted([&] { return read(master, buffer, sizeof buffer); });
+    // Once the terminal is closed, the poll no longer waits and the read returns 0 or fails. The
+    // false here ends the draining loop in wait_exit and makes read_until pause.
     if (got <= 0)
         return false;
     // Output only ever accumulates, so an offset a test passes as from stays valid across calls.
@@ -85,13 +122,18 @@
 {
     // The deadline is fixed once, and done() is checked before each read, so a condition that
     // already holds returns true at once.
-    for (const long long deadline = now_ms() + timeout_ms; !done();) {
-        const long long left = deadline - now_ms();
-        if (left <= 0)
+    const long long deadline = now_ms() + timeout_ms;
+    while (!done()) {
+        // Each wait is at most step_ms, so conditions that do not depend on output, such as
+        // running() or written_by, are rechecked often; 120 ms left gives waits of 50, 50 and 20.
+        const int step = ms_left(deadline, step_ms);
+        if (step == 0)
             return false;
-        // Each wait is at most 50 ms, so conditions that do not depend on output, such as
-        // running() or written_by, are rechecked often; 120 ms left gives waits of 50, 50 and 20.
-        read_some(static_cast<int>(left < 50 ? left : 50));
+        const long long step_end = now_ms() + step;
+        // Nothing read before the step is over means a closed terminal, on which this loop would
+        // spin without a pause; after a full step of silence no time is left to pause for.
+        if (!read_some(step))
+            poll(nullptr, 0, ms_left(step_end, closed_pause_ms));
     }
     return true;
 }
@@ -140,8 +182,11 @@
 {
     // The result of read_until is ignored here; exited alone decides what wait_exit returns.
     read_until(timeout_ms, [this] { return !running(); });
-    // Whatever is still buffered in the terminal.
-    while (read_some(50)) {
+    // Whatever is still buffered in the terminal, until it is silent or closed. The deadline is
+    // for a program that never stops printing, or a child it left behind that does not: neither
+    // may keep this call from returning.
+    const long long deadline = now_ms() + drain_ms;
+    while (ms_left(deadline, step_ms) > 0 && read_some(step_ms)) {
     }
     return exited ? exit_code : -1;
 }
@@ -161,11 +206,36 @@
     return count;
 }
 
+// Whether the child has ended, without reaping it: its exit code stays there for running(), and
+// its counters stay in /proc.
+static bool has_ended(int pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    // With WNOHANG, waitid succeeds and leaves si_pid 0 while the child runs; it fails for a child
+    // that has already been reaped.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
 bool PtySession::wait_written(long long count, int timeout_ms)
 {
+    bool ended = false;
+    bool reached = false;
     // Reading the terminal in the meantime keeps the program from stalling on a full terminal
-    // buffer; a process that has gone gives -1.
-    return read_until(timeout_ms, [&] { return written_by(child) >= count; });
+    // buffer; a process that has been reaped gives -1.
+    read_until(timeout_ms, [&] {
+        // The end is asked for first, so that the count read after it is final: the other way
+        // round, a last write just before the end would be missed.
+        ended = has_ended(child);
+        reached = written_by(child) >= count;
+        return reached || ended;
+    });
+    // The last output of a program that ended too early belongs in the test's failure message.
+    if (ended && !reached)
+        settle(step_ms);
+    return reached;
 }
 
 void make_copy_tree(const TempTree& tree)
